In sanitizer builds, when HeapAllocateRounded cannot get a block, the out-of-memory report names the size after rounding up. HeapAllocate names the size the caller asked for. Someone reading the report then looks for a request that no code made. Please make the rounded call report the caller's own size too.

The heap entry points also exist twice, once per kind of build, and each copy has its own thread check and allocation counting. Please keep a single set of them, so that both builds check and count alike. Block sizes, counts and the ordinary build's behaviour must stay as they are.

The seven entry points, from HeapAllocate to HeapRelease48, are written twice under QOR_SYSTEM_HEAP. The ordinary build spells each one out as a thread check, a counter increment where a block is handed out, and a call on main_heap. The sanitizer build has one-line versions that go through SystemTake and SystemGive, which carry their own thread check and count. The two copies agree today only because somebody keeps them in step by hand.

The wrong size in the report comes from how the sanitizer copy of HeapAllocateRounded is arranged. It assigns n = UsableSize(n) and then calls SystemTake(n). By the time SystemTake fails, the caller's number is gone, and SystemTake passes its only parameter to OutOfMemory as the requested size. HeapAllocate hands n through untouched, so its report is right.

A concrete request shows the difference. SYSTEM_LIMIT is 1 shifted left by 40, which is 1099511627776, so a request of 1099511627777 bytes is refused without asking malloc. Through HeapAllocate, the report gets 1099511627777 as the requested size. Through HeapAllocateRounded, the size first becomes a whole number of 4096-byte pages less the 56 bytes of HUGE_PREFIX, which is 1099511631816, and the report names that figure. With the new code both calls report 1099511627777.

The second argument of OutOfMemory, the refused kilobytes, needs separate thought. It describes the mapping that the block would have needed, so it should follow the size actually asked of the allocator and not the caller's number. For the example it is 1073741828 through either call, because both sizes round to the same page count. I keep computing it from n and change only the first argument, so the rounded call's refused figure does not move for any input.

SystemTake therefore gets a second parameter, requested, next to the block size n. OsReserve::Take and OsMap already have a parameter of that name for the size that the failure text reports, so the convention is the program's own. The alternative is to let SystemTake do the rounding itself behind a flag, but then one function would both choose the size and fetch the block. Passing the two numbers is simpler.

The clamp to INT64_MAX has to follow the requested size as well. On the branch where n is above PTRDIFF_MAX less two pages, the requested size can also exceed what int64 holds, so the comparison now tests requested. On the last line n is at most that bound and the requested size is never larger than n, so the plain conversion to int64 remains safe.

For the duplication, I want the entry points to exist once and only the place the blocks come from to differ. MemoryHeap already has the five calls that the entry points need: Allocate, AllocateRounded, Release, SmallTake and SmallGive. So I give the sanitizer build a small SystemHeap struct with the same five, and both builds name their object block_source. In the ordinary build that is a reference to main_heap; in the sanitizer build it is a SystemHeap object. The shared code then compiles against either without a virtual call or a macro.

Another way would be to keep two sets of entry points and factor out only the check and the count. That would remove some repetition, but a new entry point would still have to be added in both branches, and the two signatures could still drift apart. Since MemoryHeap already offers a matching interface, one set costs hardly more code.

The thread check and the counter go into two helpers, TakingSource and GivingSource, which return block_source. Taking a block checks the thread, raises allocation_count and then allocates, in the same order as the ordinary build does now. Releasing a block checks the thread and does not count. In the sanitizer build, HeapAllocateRounded currently calls UsableSize before the check runs; afterwards the check comes first. Only a call from the wrong thread could tell the difference, and for that call the new order is the better one.

Start-up order matters here, because global new and delete are served through these functions and may run before any static constructor. A reference that needed dynamic initialisation would be a trap in that situation. I declare block_source constinit in both builds, so the compiler rejects it if its initialisation is not constant. main_heap has static storage, so binding a reference to it qualifies, and SystemHeap has no state at all. I expect an optimising build to see through the reference and keep the fast paths as short as they are, although that is worth confirming in the generated code.

The fast paths need a common way to name their size. The ordinary build calls SmallTake(1) and SmallTake(2), while the sanitizer build passes 32 and 48, and these lines do nothing to tie the two together. I introduce CLASS_32 and CLASS_48 with a static_assert on CLASS_SIZE, and SystemHeap::SmallTake looks the byte size up from the class. HeapAllocate32 therefore still gets exactly 32 bytes from malloc in a sanitizer build, and the sanitizer's bounds stay tight around String and WString blocks.

Several edge cases need to stay put. HeapAllocate(0) in a sanitizer build still asks malloc for one byte, because that expression is untouched. A null pointer given to HeapRelease still reaches main_heap.Release in one build and std::free in the other. HeapRelease32 and HeapRelease48 still go to SmallGive in the ordinary build, so they avoid the extra test in the general Release. HeapAllocateRounded still writes back the result of UsableSize, so containers grow as they do now.

SystemGive has no purpose once the check has moved, since only a call to std::free is left in it. I drop it and let Release and SmallGive call std::free directly. Both are needed even though their bodies are identical, because the shared entry points call both names.

The case most worth pinning down is a sanitizer-build death test that calls HeapAllocateRounded with 1099511627777 and expects that number in the report, next to the same test for HeapAllocate. A second test should take one block through each of the four allocating calls and expect HeapAllocationCount to rise by four, then release them and expect it to stay there. That one belongs in both kinds of build. An existing test that expects the rounded figure in the report would have to change, so I should search for one first, though I think it unlikely. The ordinary build probably reports the caller's size already, since its mapping functions take the requested size separately, but that path still has to be checked.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// Classes of the String and WString fast paths.
+constexpr int CLASS_32 = 1;
+constexpr int CLASS_48 = 2;
+static_assert(CLASS_SIZE[CLASS_32] == 32 && CLASS_SIZE[CLASS_48] == 48);
+
 // One thread: a plain counter of blocks handed out, for tests that prove a path allocates nothing.
 int64 allocation_count = 0;
 
@@ -74,51 +79,12 @@
 
 #ifndef QOR_SYSTEM_HEAP
 
-void* HeapAllocate(size_t n)
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    allocation_count++;
-    return main_heap.Allocate(n);
-}
+namespace {
 
-void* HeapAllocateRounded(size_t& n)
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    allocation_count++;
-    return main_heap.AllocateRounded(n);
-}
+// Where the entry points take their blocks from; ready before any static constructor.
+constinit MemoryHeap& block_source = main_heap;
 
-void HeapRelease(void* ptr)
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    main_heap.Release(ptr);
-}
-
-void* HeapAllocate32()
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    allocation_count++;
-    return main_heap.SmallTake(1);
-}
-
-void HeapRelease32(void* ptr)
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    main_heap.SmallGive(ptr);
-}
-
-void* HeapAllocate48()
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    allocation_count++;
-    return main_heap.SmallTake(2);
-}
-
-void HeapRelease48(void* ptr)
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    main_heap.SmallGive(ptr);
-}
+} // namespace
 
 #else
 
@@ -130,22 +96,16 @@
 // Beyond what the sanitizer's allocator serves; refused like a failed mapping.
 constexpr size_t SYSTEM_LIMIT = size_t(1) << 40;
 
-void* SystemTake(size_t n)
+// requested: the size that the failure text reports.
+void* SystemTake(size_t n, size_t requested)
 {
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    allocation_count++;
     if(n <= SYSTEM_LIMIT)
         if(void* p = std::malloc(n ? n : 1))
             return p;
     if(n > size_t(PTRDIFF_MAX) - 2 * HEAP_PAGE_SIZE)
-        OutOfMemory(int64(n > size_t(INT64_MAX) ? INT64_MAX : n), INT64_MAX);
-    OutOfMemory(int64(n), int64((n + HUGE_PREFIX + HEAP_PAGE_SIZE - 1) / HEAP_PAGE_SIZE * (HEAP_PAGE_SIZE / 1024)));
-}
-
-void SystemGive(void* ptr)
-{
-    QOR_CHECK_THREAD(heap_thread, "The heap");
-    std::free(ptr);
+        OutOfMemory(int64(requested > size_t(INT64_MAX) ? INT64_MAX : requested), INT64_MAX);
+    OutOfMemory(int64(requested),
+                int64((n + HUGE_PREFIX + HEAP_PAGE_SIZE - 1) / HEAP_PAGE_SIZE * (HEAP_PAGE_SIZE / 1024)));
 }
 
 // The usable size the heap would grant, so that containers grow alike in every build.
@@ -160,22 +120,52 @@
     return (n + HUGE_PREFIX + HEAP_PAGE_SIZE - 1) / HEAP_PAGE_SIZE * HEAP_PAGE_SIZE - HUGE_PREFIX;
 }
 
+// The system allocator behind those calls of MemoryHeap that the entry points make.
+struct SystemHeap {
+    void* Allocate(size_t n) { return SystemTake(n, n); }
+    void* AllocateRounded(size_t& n)
+    {
+        size_t requested = n;
+        n = UsableSize(n);
+        return SystemTake(n, requested);
+    }
+    void Release(void* p) { std::free(p); }
+
+    void* SmallTake(int c) { return Allocate(CLASS_SIZE[c]); }
+    void SmallGive(void* p) { std::free(p); }
+};
+
+constinit SystemHeap block_source{};
+
 } // namespace
-
-void* HeapAllocate(size_t n) { return SystemTake(n); }
-
-void* HeapAllocateRounded(size_t& n)
-{
-    n = UsableSize(n);
-    return SystemTake(n);
-}
-
-void HeapRelease(void* ptr) { SystemGive(ptr); }
-void* HeapAllocate32() { return SystemTake(32); }
-void HeapRelease32(void* ptr) { SystemGive(ptr); }
-void* HeapAllocate48() { return SystemTake(48); }
-void HeapRelease48(void* ptr) { SystemGive(ptr); }
 
 #endif
 
+namespace {
+
+// Every entry point below reaches the block source through one of these two, in
+// every build: they check the thread, and the first counts the block handed out.
+auto& TakingSource()
+{
+    QOR_CHECK_THREAD(heap_thread, "The heap");
+    allocation_count++;
+    return block_source;
+}
+
+auto& GivingSource()
+{
+    QOR_CHECK_THREAD(heap_thread, "The heap");
+    return block_source;
+}
+
+} // namespace
+
+void* HeapAllocate(size_t n) { return TakingSource().Allocate(n); }
+void* HeapAllocateRounded(size_t& n) { return TakingSource().AllocateRounded(n); }
+void HeapRelease(void* ptr) { GivingSource().Release(ptr); }
+void* HeapAllocate32() { return TakingSource().SmallTake(CLASS_32); }
+void HeapRelease32(void* ptr) { GivingSource().SmallGive(ptr); }
+void* HeapAllocate48() { return TakingSource().SmallTake(CLASS_48); }
+void HeapRelease48(void* ptr) { GivingSource().SmallGive(ptr); }
+
 } // namespace Qor
